The test for saving folio limits during edit mode accepts a folio pair that is only half unlocked, so a regression that opens just one of the two slots goes unnoticed. Make it insist that both slots are open after the centre grants the request. The folio tests should also show that granting and saving leave the locks of the other slots as they were, in edit mode and outside it. Finally, cover a declined question and a missing authorization while edit mode is on: the folios stay locked and the editing goes on undisturbed.

The fault is a logical one in `guardaTambienEnEdicion`. After the granted request it runs `QVERIFY(!foliosBloqueados(o.st()))`, and `foliosBloqueados` is the conjunction of two locks: `FolioInferior` locked and `FolioSuperior` locked. The negation of a conjunction only says that at least one of the two is open. The helper's own comment admits this, yet the test uses the negation as if it meant that the pair is unlocked.

Take a program that unlocks `FolioInferior` and forgets `FolioSuperior`. `foliosBloqueados` then evaluates true for the second slot and false for the first, so it returns false, the negation is true and the check passes. The next step of the test writes "777" into `FolioSuperior` through `setSlot`. That call takes only a slot number and a text, and it probably does not consult the lock, so the value would still be stored and the rest of the test would not expose the mistake either.

I want a positive predicate for the open state, `foliosAbiertos`, which is true only when neither slot is locked. For the same half-open pair it evaluates true for `FolioInferior` and false for `FolioSuperior`, so it returns false and the check fails, as it should. For a pair that is fully open it returns true. `foliosBloqueados` stays as it is, because its direct use, asserting that both slots are locked, is already exact.

I could write the two `bloqueado` checks out at the place of use instead. The open state is needed in two tests, though, and a named counterpart next to `foliosBloqueados` makes it harder to fall back on the negation. The comment on `foliosBloqueados` should therefore say that an unlocked pair is checked with the other helper.

The second weakness in the same test is what it says about the remaining slots. Its comment claims that saving the folios relocks only the pair, but the evidence is a single slot, `DirEnvio`. If saving also locked `DirRecibo`, that check would still pass. A snapshot from `otrosBloqueos`, taken right after `Menu_Configure` and compared again after the grant and after the save, would differ at `DirRecibo` and fail. I keep the `DirEnvio` check, because it shows that the snapshot really belongs to edit mode with an open slot in it, and is not just a list of locks that never changed.

The moment of the snapshot matters. Entering edit mode opens slots, so a list taken before `Menu_Configure` would differ for a legitimate reason. I take it afterwards, and I assert `editando()` at that point as well, so that a failure to enter edit mode is reported where it happens and not several steps later.

`autorizacionPresente` has the matching gap outside edit mode. After the save it checks that the pair is locked again but does not look at the other slots, and after the renewed request it looks only at `foliosAutorizados()` and the number of downloads. That flag records the authorization, while the locks are separate state with their own setter, so one could be right and the other wrong. The `otros` list is in scope there, so both points can compare against it, and the renewed grant can also assert `foliosAbiertos`.

The refusals need a case of their own in edit mode. The new test `negativaNoTocaLaEdicion` enters edit mode against a centre that is given no authorization file. It first declines the question and then accepts it and is denied. After each answer it expects the pair locked, the other locks equal to the snapshot and `editando()` still true. One office serves both answers, which also shows that declining once does not stop the program from asking again.

The dialog log needs care in that test, because the question that `Menu_Configure` asks is recorded too. Calling `limpia()` after entering edit mode leaves only what `Menu_Folios` shows, so the expected texts are one `kPreguntaFolios` after the refusal, and two of them followed by `kAutorizacionNegada` after the denial. `limpia()` clears the records and not the queue of answers, which is harmless here since `Menu_Configure` has already taken its yes. For contact with the centre I use `pedidos`, which must be 0 after declining and at least 1 after the accepted request. I do not fix an exact number, because how many commands the client sends for a missing file is its own affair.

Every expectation follows from the documented behaviour of `Menu_Folios`: it asks, unlocks slots 5 and 6 alone when the authorization is there, and otherwise changes no lock. The program itself needs no change, and the existing checks all remain, with the one negated check giving way to a stricter one. What the tests pin down in the end is that a granted pair is open in both halves, and that neither a grant, a save nor a refusal spills over into the locks of the other slots.

@@ -42,9 +42,13 @@
     return n;
 }
 bool foliosBloqueados(const EstadoPrincipal& st) {
-    // This is true only when both slots are locked, so its negation means at least one slot is
-    // open.
+    // This is true only when both slots are locked. Its negation also takes a pair left half open,
+    // so an unlocked pair is checked with foliosAbiertos.
     return st.config().bloqueado(slot::FolioInferior) && st.config().bloqueado(slot::FolioSuperior);
+}
+// Both folio slots open; false for a pair with only one of them unlocked.
+bool foliosAbiertos(const EstadoPrincipal& st) {
+    return !st.config().bloqueado(slot::FolioInferior) && !st.config().bloqueado(slot::FolioSuperior);
 }
 } // namespace
 
@@ -96,6 +100,8 @@
         QCOMPARE(lineas.value(slot::FolioInferior), QStringLiteral("100"));
         QCOMPARE(lineas.value(slot::FolioSuperior), QStringLiteral("900"));
         QVERIFY(foliosBloqueados(o.st()));
+        // Saving relocks the pair and leaves the other locks as they were.
+        QCOMPARE(otrosBloqueos(o.st()), otros);
         QVERIFY(!o.st().config().ConfiguracionModificada());
         QCOMPARE(o.st().config().captionFolios(), QStringLiteral("C&ambiar Folios"));
         QCOMPARE(c.cuenta("RETR"), 1); // saving talks to no server
@@ -105,6 +111,10 @@
         // A fresh request downloads again, so RETR climbs from 1 to 2.
         Menu_Folios(o.ctx());
         QVERIFY(o.st().config().foliosAutorizados());
+        // The mark alone does not show the locks: the second grant opens the same pair as the
+        // first, and nothing else.
+        QVERIFY(foliosAbiertos(o.st()));
+        QCOMPARE(otrosBloqueos(o.st()), otros);
         QCOMPARE(c.cuenta("RETR"), 2);
     }
 
@@ -117,17 +127,55 @@
         o.f.dlg.responde(true);
         // The yes answer here is taken by Menu_Configure, which enters edit mode.
         Menu_Configure(o.ctx()); // edit mode: every slot open but the folios
-        QVERIFY(foliosBloqueados(o.st()));
-        o.f.dlg.responde(true);
-        Menu_Folios(o.ctx());
-        QVERIFY(!foliosBloqueados(o.st()));
+        QVERIFY(o.st().edicion().editando());
+        QVERIFY(foliosBloqueados(o.st()));
+        // Taken once edit mode has opened its slots, so neither the grant nor the save may change
+        // it.
+        const QList<bool> otros = otrosBloqueos(o.st());
+        o.f.dlg.responde(true);
+        Menu_Folios(o.ctx());
+        QVERIFY(foliosAbiertos(o.st()));
+        QCOMPARE(otrosBloqueos(o.st()), otros);
         o.st().config().setSlot(slot::FolioSuperior, QStringLiteral("777"));
         Menu_Folios(o.ctx());
         QVERIFY(foliosBloqueados(o.st()));
         QVERIFY(o.st().edicion().editando());
         // Saving the folios relocks only the pair; the edit-mode slots stay open.
+        QCOMPARE(otrosBloqueos(o.st()), otros);
         QVERIFY(!o.st().config().bloqueado(slot::DirEnvio)); // edit mode itself goes on
         QCOMPARE(test::lineas(rutaConfiguracion(o.ctx())).value(slot::FolioSuperior), QStringLiteral("777"));
+    }
+
+    // A declined question and a missing authorization both leave the edit mode under way as it was.
+    void negativaNoTocaLaEdicion() {
+        CentroSimulado c;
+        QVERIFY2(c.listo(), qPrintable(c.diagnostico()));
+        Oficina4321 o;
+        o.conecta(c);
+        o.f.dlg.responde(true);
+        Menu_Configure(o.ctx());
+        QVERIFY(o.st().edicion().editando());
+        QVERIFY(!o.st().config().bloqueado(slot::DirEnvio));
+        const QList<bool> otros = otrosBloqueos(o.st());
+        // The question of Menu_Configure leaves the log, which then holds only the folio boxes.
+        o.f.dlg.limpia();
+
+        o.f.dlg.responde(false);
+        Menu_Folios(o.ctx());
+        QCOMPARE(o.f.dlg.textos(), QStringList{kPreguntaFolios});
+        QCOMPARE(pedidos(c), 0);
+        QVERIFY(foliosBloqueados(o.st()));
+        QCOMPARE(otrosBloqueos(o.st()), otros);
+        QVERIFY(o.st().edicion().editando());
+
+        // Asked again and accepted, but the server has no authorization file.
+        o.f.dlg.responde(true);
+        Menu_Folios(o.ctx());
+        QCOMPARE(o.f.dlg.textos(), (QStringList{kPreguntaFolios, kPreguntaFolios, kAutorizacionNegada}));
+        QVERIFY(pedidos(c) >= 1);
+        QVERIFY(foliosBloqueados(o.st()));
+        QCOMPARE(otrosBloqueos(o.st()), otros);
+        QVERIFY(o.st().edicion().editando());
     }
 
     // orden is never called, so the server has no authorization file to hand out.
